When the status strip is too narrow, its message is cut short to make room for the links and the progress, and the user has no way to read the rest. Hovering over the strip should show the full message while it is cut, and no such tooltip when it fits.

paintMessage draws the message from kTextLeft up to a right edge. That edge is one kStep before the first shown link, or kSpace4 before progressLeft() when there is no link. Paint::line elides its text at the end, so a message wider than this space loses its last words. Those are often the useful ones, such as a file name or a reason. place() positions the links but does nothing for a message that no longer fits.

A tooltip on the strip itself suits this, because the strip paints the message and there is no child widget to carry it. I set it at the end of place(), once the links have their final positions, because the room for the message depends on the first link's x(). Setting it in paintMessage would change widget state from a const painting method, and an empty message would probably never get there to clear an old tooltip. The right edge is now needed both for painting and for this check, so I move its calculation into one small helper. Otherwise the two could drift apart, and the tooltip would disagree with what is drawn.

Take a message 400 pixels wide with the first link at x 300. Today it is drawn elided at 300 minus kStep, and place() offers nothing more. With the change, 400 is greater than 300 - kStep - kTextLeft, so the tooltip holds the full m_message. Take a message 100 pixels wide with no links and progressLeft() at 900. The room is 900 - kSpace4 - kTextLeft, which is ample as long as those margins are small, so the tooltip is empty.

An empty message gives an empty tooltip whichever way the comparison goes. Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering over such a link can also show the cut message, which I accept. A test should give the strip a long message at a narrow width and expect the whole text as its tooltip, then widen the strip and expect the tooltip to be empty. It should also check that clearing the message clears the tooltip.

@@ -47,6 +47,13 @@
         break;
     }
     return &ThemeColours::text2;
+}
+
+// Where the message has to end: one step before the first shown link, or kSpace4 before the progress
+// when no link is shown. The links must have been placed.
+int messageRight(const QList<ThemeButton*>& shown, int progressLeft)
+{
+    return shown.isEmpty() ? progressLeft - Metrics::kSpace4 : shown.first()->x() - Metrics::kStep;
 }
 
 } // namespace
@@ -296,6 +303,10 @@
         link->move(left, (height() - link->height()) / 2);
         left += link->width() + Metrics::kStep;
     }
+    // A message that does not fit is drawn cut, so the tooltip gives it in full. One that fits
+    // needs no tooltip. This comes last because the room depends on where the first link went.
+    const int room = messageRight(links(), progressLeft()) - kTextLeft;
+    setToolTip(messageWidth() > room ? m_message : QString());
 }
 
 void StatusStrip::resizeEvent(QResizeEvent* event)
@@ -319,10 +330,7 @@
     const ThemeColours& c = m_context.theme.colours();
     const int side = Metrics::kIconSmall;
     Icons::paint(painter, {kIconLeft, (height() - side) / 2, side, side}, m_iconName, c.*m_tone);
-    const QList<ThemeButton*> shown = links();
-    // The message stops one step before the first link, or kSpace4 before the progress when no
-    // link is shown.
-    const int right = shown.isEmpty() ? progressLeft() - Metrics::kSpace4 : shown.first()->x() - Metrics::kStep;
+    const int right = messageRight(links(), progressLeft());
     Paint::line(painter, {kTextLeft, 0, right - kTextLeft, height()}, m_message,
                 m_context.theme.font(TextRole::Secondary), c.text2);
 }
